In spread mode, the page under a point can be taken for the wrong one when the left and right margins differ. The two pages share the space inside the margins, but the side of the point is judged by the middle of the whole view. A click near the inner edge of one page can therefore count as a click on the other, and the spread is taken to start or end at the wrong target. The side should follow where the pages are placed, in both reading directions. With equal margins, results and placed cells should stay as they are.

AdjustIndex decides which page of a spread a point belongs to by comparing point.x with half, and half is param.m_viewSize.cx / 2. That is the middle of the view. PlaceCells uses a different measure: the left page starts at layout.m_margin.left and is w2 wide, and the right page starts at layout.m_margin.left + gap + w2. The two agree on the spine only while the left and right margins are equal.

CMargin keeps left and right as separate values, so unequal margins are an ordinary setting. The spine then moves by half their difference. Between the middle of the view and the real spine lies a strip where the point is on one page but AdjustIndex picks the other. Main-view code and motion code both call AdjustIndex with wantLast false to turn a target and a point into an index, so they probably act on the neighbouring spread when the point falls in that strip.

Take a view 1000 pixels wide with a right margin of 200, a left margin of 0 and no gap. CalcCellWidth(2) should give 400, so the left page covers 0 to 400 and the right page 400 to 800. Targets 4 and 5 are portrait and read from left to right. A point at x = 450 lies on target 5, the second page. Today half is 500, so firstPageSide is true, and with wantLast false the function returns 5 although the spread starts at 4. With the spine at (1000 + 0 - 200) / 2 = 400, the point is on the right side, firstPageSide is false, and the second-page branch can answer with 4.

The opposite case has a left margin of 200 and a right margin of 0. The left page then covers 200 to 600. A point at x = 550 on target 4 is at or beyond 500, so firstPageSide is false today and index 4 is handled as the second page of a possible pair, which probably leads to target 3 if that is portrait too. The new spine is 600, firstPageSide is true, and the result is 4, or 5 with wantLast when target 5 is portrait.

The smallest remedy would be to correct the one expression in AdjustIndex. I prefer to go slightly further, because the fault comes from the horizontal geometry being worked out separately in two functions. A small file-local class, CSpreadColumns, built from a CLayoutParam, can hold the page widths, the left edges and the spine. CLayout derives publicly from CLayoutParam, so PlaceCells can build one from its layout as AdjustIndex does from param, and no header has to change.

For the spine I use (view width + left margin - right margin) / 2 and not the left margin plus one page width plus half the gap. The two describe the same place, but they can round differently by a pixel when the gap is odd. The first form reduces exactly to the present m_viewSize.cx / 2 when the margins are equal, so every point on such a view keeps its side. It falls within the gap, or on the left edge of the right page when there is no gap, so a point on a placed page is never given to its neighbour.

Reading from right to left needs the same correction. The present condition picks point.x >= half when m_fromRight is set and point.x < half otherwise. Both cases say that the point is on the right exactly when the right page comes first, so comparing IsRightSide with m_fromRight covers them. A point exactly on the spine still counts as the right side, as a point equal to half does now.

In PlaceCells I replace the running x with a question asked for each page: is this the right page of a pair? That is true for page 0 of a mirrored pass and for page 1 of an unmirrored one, and false for a single page. The left edge and the alignment both follow from it. The right page gets m_align 0 and the left page 1, so both still lean toward the spine, and a single page keeps 2. The rectangles come out with the same coordinates as before.

CSpreadColumns copies its values when it is constructed. PlaceCells writes m_cellSize, m_offset and m_cols of the layout inside the loop, and the widths are computed before the loop today. Copying keeps it that way, so the measures cannot depend on those writes. The index still moves once per page, even when TakeCell returns no frame.

Tests should pin AdjustIndex with a wide left margin and with a wide right margin, in both reading directions, using points just before, on and just after the spine, and both values of wantLast. A case with equal margins should confirm that the boundary stays at half the view width. It would also help to place a mirrored and an unmirrored pair with unequal margins and check that a point inside each m_cellRect leads back to the spread that was placed.

@@ -1,14 +1,48 @@
 /*
  * Lays out spreads: two portrait pages side by side, or a single page across the full width.
  * IsPortrait decides every pairing, so the cell count, the index correction under a point and the
- * placed cells follow the same test. PlaceCells walks the targets in either direction, as the
- * pass's step says.
+ * placed cells follow the same test. CSpreadColumns holds the horizontal measures, so a point and
+ * the placed cells agree on where the spine lies. PlaceCells walks the targets in either
+ * direction, as the pass's step says.
  */
 #include "render/layout/LayoutEngine.h"
 
 #include "imaging/ImgInfo.h"
 
 namespace fvt {
+
+namespace {
+
+// Where the pages of a spread lie across the view. The values are copied, so later changes to the
+// parameters do not move them.
+class CSpreadColumns
+{
+public:
+    explicit CSpreadColumns(const CLayoutParam& param)
+        : m_singleWidth(param.CalcCellWidth(1)),
+          m_pairWidth(param.CalcCellWidth(2)),
+          m_leftEdge(param.m_margin.left),
+          m_rightPageEdge(param.m_margin.left + param.m_margin.cx + param.CalcCellWidth(2)),
+          m_spine((param.m_viewSize.cx + param.m_margin.left - param.m_margin.right) / 2)
+    {
+    }
+
+    int GetWidth(int pages) const { return pages == 2 ? m_pairWidth : m_singleWidth; }
+    // The left edge of a page; a single page starts where the left page of a pair does.
+    int GetLeft(bool rightPage) const { return rightPage ? m_rightPageEdge : m_leftEdge; }
+    bool IsRightSide(int x) const { return x >= m_spine; }
+
+private:
+    int m_singleWidth;
+    int m_pairWidth;
+    int m_leftEdge;
+    int m_rightPageEdge;
+    // The middle of the space inside the margins, which is the middle of the view only when the
+    // left and right margins are equal.
+    int m_spine;
+};
+
+}  // namespace
 
 bool COpenModeLayoutEngine::IsPortrait(const CTargets& targets, int index) const
 {
@@ -39,10 +73,9 @@
 int COpenModeLayoutEngine::AdjustIndex(const CTargets& targets, int index, POINT point, const CLayoutParam& param,
                                        bool wantLast) const
 {
-    const int half = param.m_viewSize.cx / 2;
     // The first page of a spread lies on the left, or on the right when reading from right to
     // left.
-    const bool firstPageSide = param.m_fromRight ? point.x >= half : point.x < half;
+    const bool firstPageSide = CSpreadColumns(param).IsRightSide(point.x) == param.m_fromRight;
     if (firstPageSide)
         return IsPortrait(targets, index) && IsPortrait(targets, index + 1) && wantLast ? index + 1 : index;
     // Here index is the second page of a possible pair. With targets 4 and 5 both portrait, index
@@ -53,9 +86,7 @@
 void COpenModeLayoutEngine::PlaceCells(CLayout& layout, const CTargets& targets, const CPlacePass& pass) const
 {
     const int h = layout.CalcCellHeight(1);
-    const int w1 = layout.CalcCellWidth(1);
-    const int w2 = layout.CalcCellWidth(2);
-    const int gap = layout.m_margin.cx;
+    const CSpreadColumns columns(layout);
     int cell = pass.cell;
     bool first = pass.primary;
     for (int index = pass.start, y = pass.y; pass.Continues(index); y += pass.rowStep) {
@@ -63,7 +94,7 @@
         // it is portrait.
         const bool lastPage = !pass.Continues(index + pass.step);
         const int pages = !lastPage && IsPortrait(targets, index) && IsPortrait(targets, index + pass.step) ? 2 : 1;
-        const int width = pages == 2 ? w2 : w1;
+        const int width = columns.GetWidth(pages);
         // Only the first spread of the primary pass sets the page's own cell width and columns;
         // later spreads may differ in width without changing them.
         if (first) {
@@ -72,19 +103,19 @@
             layout.m_cols = pages;
             first = false;
         }
-        // Mirrored spreads start with the right page.
-        int x = pages == 2 && pass.mirror ? layout.m_margin.left + gap + w2 : layout.m_margin.left;
         for (int page = 0; page < pages; ++page) {
+            // Mirrored spreads start with the right page.
+            const bool rightPage = pages == 2 && pass.mirror == (page == 0);
             if (CFrame* frame = TakeCell(layout, targets, index, cell, pass.cellStep)) {
+                const int x = columns.GetLeft(rightPage);
                 frame->m_cellRect = {x, y, x + width, y + h};
                 frame->m_frameRect = FrameOf(layout, frame->m_cellRect);
                 // Two pages lean toward the spine; one page is centred.
-                frame->m_align = pages == 1 ? 2 : ((pass.mirror ? 1 : 0) + page) % 2 == 0 ? 1 : 0;
+                frame->m_align = pages == 1 ? 2 : rightPage ? 0 : 1;
             }
             // The index moves on here, once per page, which is why the loop header advances only
             // y. It moves even when TakeCell gives no frame, so the positions stay in step.
             index += pass.step;
-            x += pass.mirror ? -(width + gap) : width + gap;
         }
     }
 }
